The toy shop's tables follow rules that are written only in comments. Each toy is wished for in exactly one row, each row draws from its whole list, and voiced toys also occur in the wishes. A slip while renumbering toys can still compile, and then a toy is never asked for or its spoken line never plays. Make the build fail, with a message naming the broken rule, when these rules are broken, when a toy has two voice lines, when two toys share a place, or when a still shelf picture would not cover the cars. The shop itself must play exactly as today.

The toy shop is described by constant tables that refer to toys by number, and the header comment already warns that renumbering a toy means changing all of them. Nothing in these tables ties them together beyond that warning. The comment on `kWishes` says that each of the 17 toys stands in exactly one row and that lists use `Modulo` with their length or `Mask` with 1. The comment on `kVoices` says that every toy named there also occurs in `kWishes`. Both statements hold for the present values, but they hold only because somebody typed them correctly.

There is a general check in the shop header, `isConsistent`, so I have to be clear about what it leaves open. It requires one wish rule per turn, candidates that are real item numbers, and as many places as items. It does not look at a list entry beyond the rule's draw, does not notice a toy that appears in two rows or in none, and does not read the voices at all. These are the mistakes that renumbering invites, and none of them produces an error when the game runs.

The first row of `kWishes` shows the problem. It is `Modulo`, 3, with toys 1, 6 and 4. If someone writes 2 instead of 3, the candidates are toys 1 and 6, both are valid numbers, and `isConsistent` has no objection. Toy 4 is then never wished for, and its entry in `kVoices` is dead. With the new check the row has three listed toys but only two that can be drawn, so the build stops. With the correct value 3, both counts are 3 and the row passes.

The voices have a similar silent failure. If the entry for toy 15 is typed as 18, the table still compiles today and the line simply never plays, because no wish can be 18. The new check compares each number with the toy count of 17 and rejects 18. It also requires the numbers to ascend, which the present order 3, 4, 7, 9, 11, 15 satisfies. Ascending order rules out a toy with two lines without a second loop. Because the wish check already proves that toys 1 to 17 are each listed once, being in that range is the same as occurring in `kWishes`.

I want these checks at compile time rather than in `createUI` or in a test that opens the shop. All the data is `constexpr`, so the compiler can evaluate the rules, the finished program carries no extra work, and a mistake is caught before anyone plays six turns. Extending `isConsistent` would be the other obvious route, but that function serves every shop. Listing each item exactly once is this shop's own rule, and another shop may well repeat an item on purpose, so the check belongs next to the toy shop's tables.

A larger alternative is a single table with one row per toy, holding its place, turn and voice, from which the other tables are derived. That would remove the duplication, but the order within a wish list decides which toy a given random value selects, so the derived table would need an explicit order as well. The existing tables are readable and match what `ShopScene` takes, so I keep them and verify them. I write each check as a lambda called inside its `static_assert`, so the rule sits directly under its table and adds no helper function with a name of its own.

The `Mask` rule needs more than a count. A mask of 2 gives three candidates by the header's arithmetic, yet `r & 2` can only be 0 or 2, so the middle toy is never drawn. I therefore also require that `w.n & drawn` is 0, where `drawn` is `w.n + 1`. For the rows with mask 1 this is 1 & 2, which is 0, so they pass. For mask 2 it is 2 & 3, which is 2, so it fails. Unused slots in `items` are zero, and that is why counting the nonzero entries gives the length of the list.

For the places I only require that no two are equal. The comment also describes them as running from right to left, but enforcing that order would forbid a legitimate renumbering that swaps two toys, so I leave it as a description. For the shelves, a still picture covers a car when its z-order is higher, or when it is equal and the picture's row comes later, because nodes with the same z-order draw in the order of adding. `ban2.png` and `ban4.png` at z 1 follow the car at z 1, and `ban5.png` is at z 20, so these rows satisfy the rule. Moving `ban2.png` above that car would break it.

The count of 17 gets one name, which the checks and `itemCount` share. It stays a written number rather than the size of `kItemPlaces`, because deriving it would make the header's comparison of places with items always true. The header comment should mention the checks, and `<iterator>` is included directly for `std::size`.

No table value changes, so the wishes, sounds, places and drawing order are the same as now. The main thing to pin down is that the present tables compile. Beyond that, temporary changes such as the 2 for 3, the 18 for 15 or a copied place should each stop the build with the message for their own rule. A normal runtime test cannot express those cases, so they are worth trying once by hand.

@@ -1,10 +1,13 @@
 /*
  * Sets up the toy shop from constant tables and leaves the play itself to ShopScene, which
  * receives the shop table in the constructor. Wishes, places and voices refer to toys by number,
- * so renumbering a toy means changing all of them. createUI makes the content nodes first, then
+ * so renumbering a toy means changing all of them; the static_asserts under the tables stop the
+ * build at a toy that has no wish or is listed twice. createUI makes the content nodes first, then
  * hangs the shelves and cars on them before the toys are created.
  */
 #include "scenes/maps/MapPlay3.h"
+
+#include <iterator>
 
 #include "scenes/LayerFactory.h"
 #include "scenes/maps/ShopDecor.h"
@@ -13,6 +16,9 @@
 using namespace shop;
 
 namespace {
+
+// The toys are numbered from 1 to kToyCount.
+constexpr int kToyCount = 17;
 
 constexpr OpeningSound kOpening[] = {
     {0, "amthanh/level3/Bythewayletsdropintoyshopandbuysometoyforbaby.Letschoosesomelovelytoy.mp3", false},
@@ -25,6 +31,12 @@
     {360, 261}, {309, 232}, {260, 236}, {202, 192}, {145, 161}, {108, 153}, {63, 129}, {38, 114}, {348, 353},
     {286, 345}, {239, 344}, {196, 324}, {160, 324}, {125, 313}, {93, 300},  {51, 292}, {24, 283},
 };
+static_assert([] {
+    for (size_t i = 1; i < std::size(kItemPlaces); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kItemPlaces[i] == kItemPlaces[j]) return false;
+    return true;
+}(), "two toys share a place in kItemPlaces");
 
 // Each of the 17 toys stands in exactly one row, and the six rows match the six turns. Lists of
 // three or five use Modulo with their length; lists of two use Mask with 1.
@@ -32,6 +44,26 @@
     {Draw::Modulo, 3, {1, 6, 4}}, {Draw::Modulo, 3, {2, 7, 8}}, {Draw::Mask, 1, {3, 5}},
     {Draw::Mask, 1, {9, 10}},     {Draw::Mask, 1, {11, 12}},    {Draw::Modulo, 5, {13, 14, 15, 16, 17}},
 };
+static_assert([] {
+    for (int toy = 1; toy <= kToyCount; ++toy) {
+        int times = 0;
+        for (const WishRule& w : kWishes)
+            for (int item : w.items) times += item == toy ? 1 : 0;
+        if (times != 1) return false;
+    }
+    return true;
+}(), "each toy must be listed exactly once in kWishes");
+// Unused entries of a list are 0. A mask reaches all of its n + 1 candidates only when n + 1 is a
+// power of two.
+static_assert([] {
+    for (const WishRule& w : kWishes) {
+        unsigned listed = 0;
+        for (int item : w.items) listed += item != 0 ? 1 : 0;
+        const unsigned drawn = w.draw == Draw::Fixed ? 1 : w.draw == Draw::Modulo ? w.n : w.n + 1;
+        if (listed != drawn || (w.draw == Draw::Mask && (w.n & drawn) != 0)) return false;
+    }
+    return true;
+}(), "a row of kWishes must be able to draw its whole list");
 
 // Keyed by toy number. Every toy named here also occurs in kWishes, and the other eleven have no
 // line.
@@ -40,10 +72,19 @@
     {7, "amthanh/level3/Iwantthiselectricorgan.mp3"}, {9, "amthanh/level3/theball.mp3"},
     {11, "amthanh/level3/Ilikecoulorrings.mp3"},      {15, "amthanh/level3/thebluedoll.mp3"},
 };
+// kWishes lists every toy, so a number in range is one that Mommy can wish for.
+static_assert([] {
+    int last = 0;
+    for (const WishVoice& v : kVoices) {
+        if (v.item <= last || v.item > kToyCount) return false;
+        last = v.item;
+    }
+    return true;
+}(), "kVoices must name existing toys in ascending order, each once");
 
 constexpr ShopTable kToyShop{
     .itemPattern = "mapplay3/item_%i.png",
-    .itemCount = 17,
+    .itemCount = kToyCount,
     .capacity = 35,
     .itemPlaces = kItemPlaces,
     .opening = kOpening,
@@ -73,6 +114,17 @@
     {"mapplay3/ban4.png", {800, 0}, {1, 0}, 1},
     {"mapplay3/ban5.png", {40, 480}, {0, 1}, 20},
 };
+// The rows with a motion are the cars.
+static_assert([] {
+    for (size_t car = 0; car < std::size(kShelves); ++car) {
+        if (kShelves[car].motion == Motion::None) continue;
+        for (size_t i = 0; i < std::size(kShelves); ++i) {
+            if (kShelves[i].motion != Motion::None) continue;
+            if (kShelves[i].z < kShelves[car].z || (kShelves[i].z == kShelves[car].z && i < car)) return false;
+        }
+    }
+    return true;
+}(), "a still picture in kShelves would not cover the cars");
 
 }  // namespace
 
